An AppRegisterInfo record is known to the class registry by its class name only. Code that holds a record as a plain object and calls performSelector with "appName" or "needUpdateIcon" gets nil, even when the field is set, so such code has to know the C++ type. Make every archived field readable by its member name, with texts as strings, flags as booleans and numbers as integers. An absent text should read as nil. The record should then answer respondsToSelector for those names. The archive's keys and contents must stay exactly as they are.

NS_CLASS_IMPLEMENTATION(AppRegisterInfo) has an empty body, so the class registers no methods of its own beyond what comes automatically. The object model lets any NSObject be asked by selector, but performSelector answers nil for a selector that the class does not have. A record whose appName is "Notes" therefore answers nil to performSelector("appName"), which looks the same as a record with no name at all. I want the fields to be readable this way, because a record that comes out of an archive arrives as a generic Value.

The fields are already listed in three tables, and encodeWithCoder and initWithCoder both walk them. Registering the readers from the same tables keeps one list per field kind, so a field added to a table later is written, read back and offered by name together. The alternative is a separate method registration for each field inside the class description. That would repeat the whole field list, and nothing would tie the two lists together.

The archive key cannot always serve as the selector. "appurl" fills appInstallUrl, "added" fills appAddedByUser, and "needUpdateWaterMark" differs from needUpdateWatermark only in one capital letter. The key "description" is the worst case, because description() on this class already returns a summary of the name and the appid, not the appDescription text. Callers should use the member names that they see in C++. The archive keys must not change, since saved archives depend on them.

I therefore give the text and flag entries an optional third member, name, which defaults to nullptr and is filled in only where the key and the member name differ. Registration uses name when it is set and key otherwise. In kRegisterNumbers all four keys already equal their member names, so that struct stays as it is. Filling name in for every entry would be more uniform, but it would mostly repeat the key beside it. The cost of the extra member is that structured bindings over the text and flag tables must now bind three names, so those loops in encodeWithCoder and initWithCoder change too. What they do with key and field stays the same.

For each entry I register a callable that takes the record and captures the member pointer. NSClassBuilder::method accepts such a callable and derives the type code from its result. A bool result gives a boolean Value and a uint32_t result gives an integer one. LMText is an optional string, and I know of no NSArgumentType for it, so the text reader returns a Value itself: the string when the text is present, and nil otherwise. An empty but present text stays an empty string, so the difference between absent and empty survives.

Take a record with appName "Notes", appInfoVer 3, needUpdateWatermark true and no appDescription. Today performSelector answers nil for all four of those names. With the readers it answers "Notes", the integer 3, true, and nil for appDescription. respondsToSelector("appDescription") becomes true, so a caller can tell an absent text from an unknown name. The archive spelling "needUpdateWaterMark" still answers nil as a selector, and so does "appurl".

I deliberately stop at reading. Setters by name would raise the question of what to do with a value of the wrong kind, and no need for them is evident. valueForKey looks only at registered properties, so it keeps answering nil for these names. The new selectors will also appear in instanceMethodNames for the class, which is a harmless and expected consequence.

A test should set every field to a distinct value and read each one through performSelector by its member name, checking the kind as well as the value. It should cover an absent text, an empty text, and the members whose archive key differs, because a mistyped name would show up there. A round trip through NSKeyedArchiver should still restore every field. It is also worth checking that an archive written before this change reads back the same, since the keys in the tables are untouched.

@@ -2,7 +2,8 @@
  * Archives and unarchives AppRegisterInfo through three key tables, one per field kind, each
  * pairing an archive key with a member pointer. encodeWithCoder and initWithCoder walk the same
  * tables, so a field listed in a table is both written and read. Texts are written only when
- * present, while flags and numbers are always written.
+ * present, while flags and numbers are always written. The class description walks the tables
+ * too, so each listed field can also be read by its member name through performSelector.
  */
 #include "screens/social/lumi/AppRegisterInfo.h"
 
@@ -14,32 +15,34 @@
 struct RegisterTextKey {
   const char* key;
   LMText AppRegisterInfo::*field;
+  const char* name = nullptr;  // the member's name, where the key differs from it
 };
 // Some keys differ from their member names; for example "appurl" fills appInstallUrl and
-// "description" fills appDescription.
+// "description" fills appDescription. Those entries give the member's name as well.
 constexpr RegisterTextKey kRegisterTexts[] = {
     {"appID", &AppRegisterInfo::appID},
     {"appIdentifier", &AppRegisterInfo::appIdentifier},
     {"appName", &AppRegisterInfo::appName},
     {"appName4ZhTw", &AppRegisterInfo::appName4ZhTw},
     {"appName4EnUs", &AppRegisterInfo::appName4EnUs},
-    {"description", &AppRegisterInfo::appDescription},
-    {"description4ZhTw", &AppRegisterInfo::appDescription4ZhTw},
-    {"description4EnUs", &AppRegisterInfo::appDescription4EnUs},
-    {"appurl", &AppRegisterInfo::appInstallUrl},
-    {"appiconurl", &AppRegisterInfo::appIconUrl},
-    {"appwatermarkurl", &AppRegisterInfo::appWatermarkUrl},
+    {"description", &AppRegisterInfo::appDescription, "appDescription"},
+    {"description4ZhTw", &AppRegisterInfo::appDescription4ZhTw, "appDescription4ZhTw"},
+    {"description4EnUs", &AppRegisterInfo::appDescription4EnUs, "appDescription4EnUs"},
+    {"appurl", &AppRegisterInfo::appInstallUrl, "appInstallUrl"},
+    {"appiconurl", &AppRegisterInfo::appIconUrl, "appIconUrl"},
+    {"appwatermarkurl", &AppRegisterInfo::appWatermarkUrl, "appWatermarkUrl"},
 };
 
 struct RegisterFlagKey {
   const char* key;
   bool AppRegisterInfo::*field;
+  const char* name = nullptr;  // as in RegisterTextKey
 };
 constexpr RegisterFlagKey kRegisterFlags[] = {
-    {"added", &AppRegisterInfo::appAddedByUser},
+    {"added", &AppRegisterInfo::appAddedByUser, "appAddedByUser"},
     {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo},
     {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon},
-    {"needUpdateWaterMark", &AppRegisterInfo::needUpdateWatermark},
+    {"needUpdateWaterMark", &AppRegisterInfo::needUpdateWatermark, "needUpdateWatermark"},
 };
 
 struct RegisterNumberKey {
@@ -55,7 +58,21 @@
 
 }  // namespace
 
-NS_CLASS_IMPLEMENTATION(AppRegisterInfo) {}
+NS_CLASS_IMPLEMENTATION(AppRegisterInfo) {
+  // One reader per field, under the member's name; an absent text reads as nil.
+  for (const RegisterTextKey& entry : kRegisterTexts)
+    c.method(entry.name ? entry.name : entry.key,
+             [field = entry.field](const AppRegisterInfo& info) -> Value {
+               const LMText& text = info.*field;
+               return text ? Value(*text) : Value();
+             });
+  for (const RegisterFlagKey& entry : kRegisterFlags)
+    c.method(entry.name ? entry.name : entry.key,
+             [field = entry.field](const AppRegisterInfo& info) { return info.*field; });
+  // The numbers' keys are their member names.
+  for (const RegisterNumberKey& entry : kRegisterNumbers)
+    c.method(entry.key, [field = entry.field](const AppRegisterInfo& info) { return info.*field; });
+}
 
 std::string AppRegisterInfo::description() const {
   // Each absent text shows as "(null)", so a record with neither text gives "{ name:(null)
@@ -64,20 +81,20 @@
 }
 
 void AppRegisterInfo::encodeWithCoder(NSKeyedArchiver& coder) const {
-  for (const auto& [key, field] : kRegisterTexts)
+  for (const auto& [key, field, name] : kRegisterTexts)
     if (const LMText& text = this->*field) coder.encodeObject(Value(*text), key);
-  for (const auto& [key, field] : kRegisterFlags) coder.encodeBool(this->*field, key);
+  for (const auto& [key, field, name] : kRegisterFlags) coder.encodeBool(this->*field, key);
   // Numbers are archived as objects, not integers, so initWithCoder decodes them as objects.
   for (const auto& [key, field] : kRegisterNumbers) coder.encodeObject(Value(this->*field), key);
 }
 
 void AppRegisterInfo::initWithCoder(const NSKeyedUnarchiver& coder) {
-  for (const auto& [key, field] : kRegisterTexts) {
+  for (const auto& [key, field, name] : kRegisterTexts) {
     Value v = coder.decodeObjectForKey(key);
     // A missing key or any non-string value clears the field.
     this->*field = v.isString() ? LMText(std::string(v.string())) : std::nullopt;
   }
-  for (const auto& [key, field] : kRegisterFlags) this->*field = coder.decodeBoolForKey(key);
+  for (const auto& [key, field, name] : kRegisterFlags) this->*field = coder.decodeBoolForKey(key);
   for (const auto& [key, field] : kRegisterNumbers) {
     Value v = coder.decodeObjectForKey(key);
     // Another kind, or a number out of range, reads as absent.
